The stock status tests are weak on how the list changes while the window is open. The viewer's table is compared with the report only right after opening. The print test counts the previewed rows but does not say which ones they are. No test changes a batch's quantity or warehouse under an open window.

Please have the tests check the table's row count after each search and category choice, check which rows are previewed for a search and for a category, and cover batches that are restocked, emptied or moved between warehouses. The window itself must not change.

The user of this window relies on three things agreeing: the rows the report holds, the rows the viewer's table shows, and the rows that reach the print preview. The present checks tie them together at one moment only. Right after opening, the first test compares rows(w) with kAll and view(w)->model()->rowCount() with kAll.size(). The search loop and the category loop then compare only rows(w) with c.expected, and rows reads the report and not the table.

That leaves a real gap, because the report and the viewer are separate objects. If a search reloaded the report but the viewer kept its old model, rows(w) would still give the expected strings and both loops would pass, while the user looked at a stale table. I want the row count compared every time those loops compare rows. A small fixture helper, expectListed, makes both comparisons, so that a later case cannot easily include one and forget the other.

I keep the table comparison to the row count. Reading cell texts would be stricter, but it would depend on column titles and on which columns the template shows, and those are probably meant to be adjustable. The report's goods and batch pairs already say which rows are listed, and the count catches a table that was not refreshed whenever the number of rows changes. It does not catch a stale table of the same length, and I accept that limit.

The print test has a similar weakness. Its handler stores shown.recordCount() in previewedRows, and the test expects 2 after searching for "qzb". Any two rows satisfy that. With the present lines, a preview holding 13000010/P-01 and 13000011/Q-01 gives previewedRows equal to 2 and passes. When the handler stores the goods and batch pairs, the same preview gives those two strings, which differ from BG13000004/A-01 and BG13000004/A-02, and the test fails as it should.

To get those pairs from the handler I need rows to work on a ReportObject, because the handler receives the report and not the window. The body of rows already uses only the report once it has fetched it from the window. So the loop moves into an overload that takes a const ReportObject&, and the window overload passes w->report() to it. recordCount and recordValue are both const members in the report's header, so the const reference is enough, and existing calls with a window keep their result.

One search is also a thin sample for printing. I add a second printing after the search box is cleared and the category 办公用品 is chosen. The preview must then hold 13000011/Q-01 and the two BG13000004 batches. This shows that the preview follows the current list and does not repeat what was printed first. The counter therefore reaches 2 before the permission is taken away, and the check after the refused click has to expect 2 as well. It still proves the same thing, namely that the refused click opens no preview.

The remaining gap is stock that changes under an open window. The first test deletes the user's row in 仓库查看权限 and sees the list become empty, so it covers a lost permission. Nothing there changes the stock itself. An absent batch is weak evidence on its own, since it could be missing for a reason the test did not intend. Changing just the quantity or just the warehouse, and seeing the batch appear, shows that this value is what decides.

The new test does this in five steps with two bound UPDATE statements on 库存信息. Setting Z-00 to quantity 2 should list 13000007/Z-00, and setting it back to 0 should give kAll again. Moving B-01 to warehouse 80001 should list 13000007/B-01, and moving it back to 80002 should hide it. Finally, setting P-01 to 0 should remove 13000010/P-01. This relies on the fixture seeding Z-00 with no stock and B-01 in the warehouse the user may not see, which matches its description of kAll.

Order needs some care. Both batches belong to goods 13000007, which sorts between 13000006 and 13000010, so each expected list is kAll with one string inserted at index 1. I never show Z-00 and B-01 together, because the order of two batches of the same goods is not something I want to assume here. Undoing each change before the next one avoids the question, and it also checks that a batch disappears again.

Each step must make the open window read the database again. The permission test already has a way: it types "q" into Edit_搜索 and clears it, which ends with an empty search. I move that into a helper called reload and use it in both tests. Reopening the window would also give fresh rows, but it would test the opening a second time and say nothing about a window that stays open.

Failure messages should stay useful once the comparisons sit in a helper, since a failed expectation then points to a line inside expectListed. The two loops already set SCOPED_TRACE with the typed text or the category, and the new test traces the name of its step. In the first test the two calls expect kAll and an empty list, so the printed values tell them apart. A failed UPDATE stops the test with the database's own error text.

No program code has to change, and no check gets looser: the count of 2 gives way to a list of two exact rows, and the empty check after the lost permission also requires an empty table. I leave out combining a typed search with a chosen category, because these tests do not settle which of the two should win. The category print therefore clears the search box first.

@@ -73,19 +73,35 @@
         return qobject_cast<StockStatusWindow*>(rt.openWindow(QStringLiteral("StockStatusWindow")));
     }
 
-    // The listed rows as "goods/batch", in list order.
-    static QStringList rows(StockStatusWindow* w)
+    // The report's rows as "goods/batch", in list order.
+    static QStringList rows(const ReportObject& r)
     {
         QStringList out;
-        ReportObject& r = w->report();
         for (int i = 0; i < r.recordCount(); ++i)
             out << r.recordValue(i, QStringLiteral("物品编号")).toString() + QLatin1Char('/') +
                        r.recordValue(i, QStringLiteral("发票号")).toString();
         return out;
     }
+    static QStringList rows(StockStatusWindow* w) { return rows(w->report()); }
 
     // The viewer's table is read to check that the shown rows match the report's records.
     static QTableView* view(StockStatusWindow* w) { return w->control<QTableView>(QStringLiteral("ReportViewer")); }
+
+    // Expects exactly these rows in the report, and as many in the viewer's table.
+    static void expectListed(StockStatusWindow* w, const QStringList& expected)
+    {
+        EXPECT_EQ(rows(w), expected);
+        EXPECT_EQ(view(w)->model()->rowCount(), expected.size());
+    }
+
+    // Makes the open window read its list again. Changing the search text reloads the list; typing
+    // and then clearing leaves an empty search.
+    static void reload(StockStatusWindow* w)
+    {
+        auto* search = w->control<QLineEdit>(QStringLiteral("Edit_搜索"));
+        search->setText(QStringLiteral("q"));
+        search->clear();
+    }
 
     // Triggers the toolbar action with that exact caption. A missing caption records a non-fatal
     // failure and the test goes on.
@@ -122,8 +138,7 @@
     StockStatusWindow* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->form()->windowTitle(), QStringLiteral("库存状况"));
-    EXPECT_EQ(rows(w), kAll);
-    EXPECT_EQ(view(w)->model()->rowCount(), kAll.size());
+    expectListed(w, kAll);
     ReportObject& r = w->report();
     // Record 4 is BG13000004/A-01, the first demo batch of 签字笔.
     EXPECT_EQ(r.recordValue(4, QStringLiteral("物品名称")).toString(), QStringLiteral("签字笔"));
@@ -137,11 +152,44 @@
 
     // Without a warehouse of his own the user sees nothing.
     ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 仓库查看权限 WHERE 员工编号 = '1000001'")));
-    // Changing the search text reloads the list. Typing and then clearing leaves an empty search,
-    // so the only change from before is the deleted permission.
-    w->control<QLineEdit>(QStringLiteral("Edit_搜索"))->setText(QStringLiteral("q"));
-    w->control<QLineEdit>(QStringLiteral("Edit_搜索"))->clear();
-    EXPECT_TRUE(rows(w).isEmpty());
+    // The only change from before is the deleted permission.
+    reload(w);
+    expectListed(w, {});
+}
+
+// Stock moves while the window stays open: the next reading lists each batch by the quantity and
+// the warehouse it has then.
+TEST_F(StockStatusTest, ABatchComesAndGoesWithItsQuantityAndItsWarehouse)
+{
+    StockStatusWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString quantity = QStringLiteral("UPDATE 库存信息 SET 数量 = ? WHERE 发票号 = ?");
+    const QString warehouse = QStringLiteral("UPDATE 库存信息 SET 仓库编号 = ? WHERE 发票号 = ?");
+    // By its goods number 13000007 comes second, right after 13000006.
+    QStringList withZ00 = kAll;
+    withZ00.insert(1, QStringLiteral("13000007/Z-00"));
+    QStringList withB01 = kAll;
+    withB01.insert(1, QStringLiteral("13000007/B-01"));
+    QStringList withoutP01 = kAll;
+    withoutP01.removeAll(QStringLiteral("13000010/P-01"));
+    const struct {
+        const char* step;
+        QString sql;
+        QVariantList values;
+        QStringList expected;
+    } steps[] = {
+        {"Z-00 restocked", quantity, {2, "Z-00"}, withZ00},
+        {"Z-00 emptied again", quantity, {0, "Z-00"}, kAll},
+        {"B-01 moved to 主仓库", warehouse, {"80001", "B-01"}, withB01},
+        {"B-01 moved back", warehouse, {"80002", "B-01"}, kAll},
+        {"P-01 emptied", quantity, {0, "P-01"}, withoutP01},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ASSERT_TRUE(db.execute(s.sql, s.values)) << db.firstErrorText().toStdString();
+        reload(w);
+        expectListed(w, s.expected);
+    }
 }
 
 TEST_F(StockStatusTest, TheSearchAndTheCategoriesNarrowTheListWithBoundValues)
@@ -171,7 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         search->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(rows(w), c.expected);
+        expectListed(w, c.expected);
     }
     // No case, not even those with a quote or a percent sign, may raise an error message.
     EXPECT_TRUE(driver.messages.empty());
@@ -195,7 +243,7 @@
         ASSERT_NE(item, nullptr);
         // Choosing a tree item reloads the list for that category while the search box is empty.
         tree->setCurrentItem(item);
-        EXPECT_EQ(rows(w), c.expected);
+        expectListed(w, c.expected);
         EXPECT_FALSE(rt.isOpen(QStringLiteral("PleaseWaitWindow")));
     }
     // Six in all over this test, as many as the category choices, and each one closed before its
@@ -240,12 +288,12 @@
 TEST_F(StockStatusTest, PrintingNeedsItsRightAndPreviewsTheListedRows)
 {
     int previews = 0;
-    int previewedRows = -1;
-    // Swaps the preview for a counter of previews and previewed records. The previous handler is
-    // kept and restored at the end.
+    QStringList previewed;
+    // Swaps the preview for a counter of previews and a record of the rows previewed last. The
+    // previous handler is kept and restored at the end.
     auto old = ReportObject::SetPreviewHandler([&](ReportObject& shown) {
         ++previews;
-        previewedRows = shown.recordCount();
+        previewed = rows(shown);
     });
     StockStatusWindow* w = open();
     ASSERT_NE(w, nullptr);
@@ -253,14 +301,22 @@
     w->control<QLineEdit>(QStringLiteral("Edit_搜索"))->setText(QStringLiteral("qzb"));
     click(w, QStringLiteral("打印列表"));
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(previewedRows, 2);
+    EXPECT_EQ(previewed, (QStringList{QStringLiteral("BG13000004/A-01"), QStringLiteral("BG13000004/A-02")}));
     EXPECT_EQ(w->report().parameter(QStringLiteral("制表人")), QStringLiteral("admin"));
+
+    // A category chosen afterwards is previewed as it is listed then.
+    w->control<QLineEdit>(QStringLiteral("Edit_搜索"))->clear();
+    w->control<QTreeWidget>(QStringLiteral("树型框1"))->setCurrentItem(node(w, QStringLiteral("办公用品")));
+    click(w, QStringLiteral("打印列表"));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(previewed, (QStringList{QStringLiteral("13000011/Q-01"), QStringLiteral("BG13000004/A-01"),
+                                      QStringLiteral("BG13000004/A-02")}));
 
     // Without right 35 (and with 34) the button is refused.
     ASSERT_TRUE(db.execute(QStringLiteral("UPDATE 员工信息 SET 权限 = '$34$' WHERE 编号 = '1000001'")));
     driver.answerMessages({IDOK});
     click(w, QStringLiteral("打印列表"));
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews, 2);
     ASSERT_EQ(driver.messages.size(), 1u);
     EXPECT_EQ(driver.messages[0].text, kNoPermissionMessage);
     ReportObject::SetPreviewHandler(old);
